The threaded read test takes the bands of a window one at a time. Hosts also ask GDAL for several bands in a single request, and the test never does that while other threads are busy with the same files. Have it also read every window with all bands in one request, interleaved by pixel, and check each sample exactly, keeping the band-by-band checks.

After choosing a window, the reader advises GDAL of it and then loops over `k`, getting one band handle at a time with `GDALGetRasterBand`. Each pass deals with a single band. A multi-band request goes through `GDALDatasetRasterIO` instead, where the pixel, line and band spacing decide where each sample lands, and where the driver or GDAL may visit bands and tiles in a different order. That order matters most for state such as the kept tile, which the opening comment names as part of what these threads share. Nothing in the window loop exercises it yet.

I put the new read between the advice and the band loop, so it covers the same `x`, `y`, `w` and `h`. It uses a second dataset, `together`, opened on the same path. If I reused `ds`, blocks that GDAL caches for the combined read would probably serve the band reads that follow, and those would then test the plug-in less than they do today. Putting the combined read after the loop on `ds` would only reverse the problem. Replacing some of the band reads with combined ones would weaken an existing check, so both kinds run for each window.

The open options of `together` come from the bits of `window` rather than from the random generator. The windows of a round therefore go through the settings of `READ_AHEAD` and `USE_MEMMAP` in turn, and the generator makes no additional draws, so the sequence of files and windows for a given seed stays as it is.

Take a file with 2-byte samples, five bands and a width of 75, and the window `x = 10`, `y = 2`, `w = 4`, `h = 3`. Today it is handled in five single-band passes and no combined one. With the new read, `pixelBytes` is 10, the line spacing is 40 bytes and the buffer holds 120 bytes. For `j = 1`, `i = 2` and `k = 3`, the sample lies at byte ((1 * 4 + 2) * 5 + 3) * 2 = 66 of `pixels`, and it must equal the bytes at ((2 + 1) * 75 + 12) * 2 = 474 of `f.bands[3]`. With 8-byte samples the same window has a `pixelBytes` of 40 and needs 480 bytes. The fixture writer's default pattern varies with the channel, so samples delivered to the wrong band should show up as a mismatch.

A failed open or a failed read adds one to `failed`, and a window with any differing sample adds one to `wrong`. I use an `else` branch rather than `continue`, because a failure of the combined read must not skip the band loop for that window. The totals are still only counted inside the threads. The opening comment promises that every window of every band reads exactly, so I extend it to name both ways of reading.

@@ -1,7 +1,8 @@
 // Host threads reading through GDAL at once, each with datasets of its own as
 // GDAL wants, over files that share the plug-in's process-wide state: the
 // read-ahead switch and workers, the mapped-view registry and its guard, and
-// each file's kept tile. Every window of every band reads exactly.
+// each file's kept tile. Every window of every band reads exactly, one band at
+// a time and all bands in one call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,32 @@
         // The advice is only a hint, so its result is not checked; the reads below must match
         // whatever it does.
         GDALDatasetAdviseRead(ds.get(), x, y, w, h, w, h, GDT_Unknown, 0, nullptr, nullptr);
+        // All bands in one call, interleaved by pixel. This goes through a second dataset, so that
+        // the blocks GDAL caches for it do not serve the band reads below. The four windows of a
+        // round take the four settings of the two options in turn.
+        const Dataset together =
+            openFit(f.path, {window & 1 ? "READ_AHEAD=YES" : "READ_AHEAD=NO",
+                             window & 2 ? "USE_MEMMAP=YES" : "USE_MEMMAP=NO"});
+        const int count = static_cast<int>(f.bands.size()), pixelBytes = count * f.bytes;
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * pixelBytes);
+        if (!together ||
+            GDALDatasetRasterIO(together.get(), GF_Read, x, y, w, h, pixels.data(), w, h,
+                                GDALGetRasterDataType(GDALGetRasterBand(together.get(), 1)), count,
+                                nullptr, pixelBytes, w * pixelBytes, f.bytes) != CE_None) {
+          ++failed;  // and on to the band reads, which do not depend on this one
+        } else {
+          bool same = true;
+          for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+              for (int k = 0; k < count; ++k)
+                same = same &&
+                       std::memcmp(
+                           pixels.data() + ((static_cast<size_t>(j) * w + i) * count + k) * f.bytes,
+                           f.bands[k].data() +
+                               (static_cast<size_t>(y + j) * f.width + x + i) * f.bytes,
+                           f.bytes) == 0;
+          if (!same) ++wrong;
+        }
         for (int k = 1; k <= static_cast<int>(f.bands.size()); ++k) {
           GDALRasterBandH band = GDALGetRasterBand(ds.get(), k);
           const GDALDataType type = GDALGetRasterDataType(band);
